The four copy and fill operations on `Queue` each write out the same checks by hand: missing operands, then an empty handle, then buffers of another backend. Each one also repeats its own name in every check, five times in `CopyDeviceToDevice`. Nothing ties these copies together, so a slip in one would report the wrong operation or change which fault is reported first.

Please rewrite the checks so that their order and wording are stated once and each operation gives its name and operands once. Callers must see the same exceptions, message texts and precedence as today.

The checks in `CopyDeviceToHost`, `CopyHostToDevice`, `CopyDeviceToDevice` and `FillBuffer` all follow one rule. A null pointer or an empty `Buffer` is refused first, then an empty handle through `Checked`, then a buffer for which `CheckOwned` gets a non-empty explanation from the backend. The rule itself is sound, but it exists only as four hand-written sequences that happen to agree.

The repetition is worst in the names. `CopyDeviceToDevice` spells "Copy device to device" five times: in two literal messages, in the call to `Checked` and in two calls to `CheckOwned`. The compiler cannot notice if one of these is wrong, for instance after copying a block from `CopyDeviceToHost`. The caller would then get a message that blames an operation it never called. The order is equally unprotected, because swapping two statements in one function would still compile and would only change which fault is reported when there are several.

I want one function, `Admit`, that takes the shared queue pointer, the operation's name and a list of operands, and returns the backend queue once everything has passed. Each operation then states what is particular to it, which is its name and its operands with their roles, and goes on to forward the call. The two null messages and the foreign message already use the same role text, "dest buffer" or "src buffer", so a single role string per operand is enough to rebuild all of them.

The operands are not all of one kind, since a copy to or from the host has a raw pointer on one side and a `Buffer` on the other. A small `Operand` struct with two constructors covers this. Both record the role and whether the operand is missing, and the `Buffer` constructor also keeps a pointer to the buffer. For host memory that pointer stays null, so the ownership pass skips it, just as `CopyDeviceToHost` and `CopyHostToDevice` ask about only their device side today. A `void*` argument cannot pick the `Buffer` constructor by accident, because `Buffer` converts only explicitly, and from a shared pointer to its implementation.

A lighter alternative is to keep the sequences and put the name in a local constant in each function. That would remove the repeated literals but leave the order written out four times, which is the other half of the problem. Another is to give `Queue` a private member for the whole sequence, but that needs a declaration in the header, and a free function in the unnamed namespace does the job without one. Such a function cannot call the private `Checked`, so the empty-handle test moves into `Admit`, and `Checked` calls `Admit` with no operands. With an empty list both loops do nothing and only the handle is tested, so the text ending in "fail, the queue is empty!" also has one home.

`Admit` needs two separate passes over the operands. A single loop testing each one for absence and then for ownership would change precedence: with a foreign destination and an empty source, `CopyDeviceToDevice` reports the null source today, whereas one loop would report the destination. It would also need the backend before the handle had been tested. So the first loop looks only for missing operands, the handle comes next, and the second loop asks about ownership. Operands are taken in list order, destination first, which keeps the destination as the one reported when both are missing or both are foreign.

As a first example, take `CopyDeviceToDevice` with two empty buffers on an empty handle. At present the first `if` throws `std::invalid_argument` with "Copy device to device fail, unexpected null dest buffer!". With `Admit`, the first operand is missing, and the same text is assembled from the operation's name, " fail, unexpected null ", "dest buffer" and "!". As a second example, take `CopyDeviceToHost` with a valid pointer and a non-empty source on an empty handle. Both versions pass the null tests and throw "Copy device to host fail, the queue is empty!".

Lifetimes need a look because `Operand` stores an address. Each list is built inside the call to `Admit` and refers to the operation's own parameters, so it is gone before the next statement runs. That matters for the operations that take `dst` by value and pass it on with `std::move`: the ownership check has read the buffer before it is moved. The list holds only pointers and a flag, so no reference count is touched, and message text is still built only when something is refused. `ExplainForeign` is asked once per device operand, as now.

`FillBuffer` names only its destination in the list. The pattern, its size and the offset go to the backend unchecked today, and I leave that alone, because refusing a null pattern here could replace an error that a backend probably raises in its own words. For the same reason, `bytes` is passed through untouched in the copies.

A test should pin the complete texts, since preserving them is the point. For each operation it should cover every missing operand, an empty handle, and a foreign buffer in each device position, using a stub `IQueueImpl` whose `ExplainForeign` returns a fixed sentence. The combined faults deserve cases too: a null operand on an empty handle, a foreign destination with an empty source, and two foreign buffers. An accepted call should reach the stub with its arguments intact, including a `dst` that is still non-empty on arrival.

@@ -6,6 +6,7 @@
  */
 #include "mira/queue.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "mira/util.h"
@@ -22,13 +23,43 @@
   if (!why.empty()) throw std::invalid_argument(MakeMessage(op, " fail, the ", role, " ", why));
 }
 
+// One operand of a copy or fill, under the role that messages give it. Host memory has no buffer
+// to ask the backend about, so only its pointer is tested.
+struct Operand {
+  Operand(const char* role, const void* host) : role(role), missing(host == nullptr) {}
+  Operand(const char* role, const Buffer& buffer)
+      : role(role), missing(buffer.IsEmpty()), buffer(&buffer) {}
+
+  const char* role;
+  bool missing;
+  const Buffer* buffer = nullptr;
+};
+
+// Returns the backend queue once the operands and the handle have passed every check. Operands are
+// tested in list order, so with two at fault in the same way the first is reported.
+IQueueImpl& Admit(const std::shared_ptr<IQueueImpl>& impl, const char* op,
+                  std::initializer_list<Operand> operands) {
+  for (const Operand& operand : operands) {
+    if (operand.missing) {
+      throw std::invalid_argument(MakeMessage(op, " fail, unexpected null ", operand.role, "!"));
+    }
+  }
+  // The handle has to be checked before ownership, since the backend queue itself answers that
+  // question.
+  if (impl == nullptr) throw std::invalid_argument(MakeMessage(op, " fail, the queue is empty!"));
+  for (const Operand& operand : operands) {
+    if (operand.buffer != nullptr) CheckOwned(*impl, op, operand.role, *operand.buffer);
+  }
+  return *impl;
+}
+
 }  // namespace
 
 // The operation's name opens the message, so a failure tells which call met the empty handle. The
 // reference returned is kept alive by this handle's share of the queue.
 IQueueImpl& Queue::Checked(const char* op) const {
-  if (impl_ == nullptr) throw std::invalid_argument(MakeMessage(op, " fail, the queue is empty!"));
-  return *impl_;
+  // Without operands only the handle is tested.
+  return Admit(impl_, op, {});
 }
 
 Event Queue::Enqueue(const Kernel& kernel) const {
@@ -41,53 +72,28 @@
 }
 
 Event Queue::CopyDeviceToHost(void* dst, const Buffer& src, int64_t bytes) const {
-  if (dst == nullptr) {
-    throw std::invalid_argument("Copy device to host fail, unexpected null dest buffer!");
-  }
-  if (src.IsEmpty()) {
-    throw std::invalid_argument("Copy device to host fail, unexpected null src buffer!");
-  }
-  // The handle has to be checked before ownership, since the backend queue itself answers that
-  // question.
-  IQueueImpl& queue = Checked("Copy device to host");
-  CheckOwned(queue, "Copy device to host", "src buffer", src);
+  IQueueImpl& queue =
+      Admit(impl_, "Copy device to host", {{"dest buffer", dst}, {"src buffer", src}});
   return queue.CopyDeviceToHost(dst, src, bytes);
 }
 
 Event Queue::CopyHostToDevice(Buffer dst, const void* src, int64_t bytes) const {
-  if (dst.IsEmpty()) {
-    throw std::invalid_argument("Copy host to device fail, unexpected null dest buffer!");
-  }
-  if (src == nullptr) {
-    throw std::invalid_argument("Copy host to device fail, unexpected null src buffer!");
-  }
-  IQueueImpl& queue = Checked("Copy host to device");
-  CheckOwned(queue, "Copy host to device", "dest buffer", dst);
+  IQueueImpl& queue =
+      Admit(impl_, "Copy host to device", {{"dest buffer", dst}, {"src buffer", src}});
   // The destination is moved only after the ownership check has read it; moving it earlier would
   // leave that check a moved-from handle.
   return queue.CopyHostToDevice(std::move(dst), src, bytes);
 }
 
 Event Queue::CopyDeviceToDevice(Buffer dst, const Buffer& src, int64_t bytes) const {
-  if (dst.IsEmpty()) {
-    throw std::invalid_argument("Copy device to device fail, unexpected null dest buffer!");
-  }
-  if (src.IsEmpty()) {
-    throw std::invalid_argument("Copy device to device fail, unexpected null src buffer!");
-  }
-  IQueueImpl& queue = Checked("Copy device to device");
-  CheckOwned(queue, "Copy device to device", "dest buffer", dst);
-  // Both ends are checked separately, so the message names the one at fault; with two foreign
-  // buffers the destination is reported.
-  CheckOwned(queue, "Copy device to device", "src buffer", src);
+  IQueueImpl& queue =
+      Admit(impl_, "Copy device to device", {{"dest buffer", dst}, {"src buffer", src}});
   return queue.CopyDeviceToDevice(std::move(dst), src, bytes);
 }
 
 Event Queue::FillBuffer(Buffer dst, const void* pattern, size_t pattern_size, int64_t offset,
                         int64_t size) const {
-  if (dst.IsEmpty()) throw std::invalid_argument("Fill buffer fail, unexpected null dest buffer!");
-  IQueueImpl& queue = Checked("Fill buffer");
-  CheckOwned(queue, "Fill buffer", "dest buffer", dst);
+  IQueueImpl& queue = Admit(impl_, "Fill buffer", {{"dest buffer", dst}});
   return queue.FillBuffer(std::move(dst), pattern, pattern_size, offset, size);
 }
 
